The upload parts tests cover parts that travel separately from the call naming them, but they never exercise the other way in: whole arguments posted before their call, which go through `hold` and `take`. A mistake there could hand a call the wrong text, hand it out twice, or keep memory nobody will claim. Please cover it: each token gives back its own bytes, once and in any order; an unknown token takes nothing; held arguments share the byte bound with parts, free their room when taken, and expire when nobody takes them.

`UploadParts` has two ways in. One is `deliver` with `expect`, where a call names its parts and reads them in order. The other is `hold` with `take`, where whole arguments are posted first and the call collects them by a token that the host chose. The present tests work on the first way only, so the second could break without any of them noticing.

The contract I can rely on is short but clear. `hold` answers an optional token, `take` answers an optional string, and whole arguments are described as held like a part. `held_bytes` is described as the bytes held now, in calls or waiting for one. So held arguments should count towards `held_bytes`, fall under `max_bytes`, and go once their lifetime is out.

The check I need most often is always the same: the bytes come back intact, `held_bytes` falls by exactly their size, and a second `take` with the same token gives nothing and changes nothing. I put that into one helper, `expect_taken_once`, next to `read_all`. It compares `held_bytes` plus the size of the arguments with the earlier count, so a wrong count cannot wrap around in an unsigned subtraction and print a confusing number.

I could leave the existing tests alone and write only separate ones for `hold` and `take`. That would miss the most interesting question, which is whether the two ways in disturb each other, since they share one registry and one bound. So two existing tests also carry whole arguments, and the rest goes into new tests.

The first of these is the test that reads parts in order for several arrival orders. Today its registry holds nothing but the call's parts, and `held_bytes` is expected to be 0 after the read. I hold a small JSON text before any part is delivered and leave it there while the reader works. After the read, `held_bytes` must equal the size of that text.

With concrete values, the text `{"path":"notes.txt"}` is 20 bytes long. Under the present lines the count after reading "first second fourth" is 0. Under the new lines it is 20 first, which shows that the reader released its own parts and nothing else, and it is 0 after the token is taken. The existing expectation of 0 then still stands as it is, directly after the take.

The second is the test of the bound, with a limit of 100 bytes. It keeps 60 bytes and refuses a part of 41, because the sum would be 101. I ask the same of `hold`: 41 bytes give no token, while 40 bytes give one and bring `held_bytes` to exactly 100. Taking them returns the count to 60, which is what the next existing expectation asks for.

That test ends by keeping a part of 100 bytes, which shows that a sum equal to the limit is allowed for parts. I assume that `hold` applies the same comparison, as "held like a part" suggests, and that is probably one shared check in the implementation. Once those 100 bytes are in, even a single byte through `hold` must be refused, so I add that at the end.

The new tests begin with several arguments held at once. One contains a null byte, because the bytes are a `std::string` and must not be cut at the first zero. Two of them are equal, because two calls may well send the same text and each still needs its own token. The tokens are compared pairwise, and the arguments are then taken in the order they were held, in reverse, and mixed.

An unknown token is the next case. `take` with an id that was never held must answer nothing, both on an empty registry and while something else is held. I also try the real token without its first character and with one character added, since a lookup that matched loosely would hand over another call's arguments. After these attempts the held arguments must still be there and still be taken under their exact token.

I do not check the form of the token. `is_part_id` describes the ids that the page makes, while this token is chosen by the host, and nothing in the declaration promises the same form. I also leave out what `close` does to held arguments, because it is described only as ending waiting calls. Pinning either would turn a guess into a rule.

Room has to come back when arguments are taken. With a limit of 100, arguments of 100 bytes fill the registry, so one more byte is refused both by `hold` and by `deliver`. After the take, a part of 100 bytes must be kept. I use a fresh id for that part, so the result does not depend on what the registry remembers of a refused id.

Expiry needs real time, as in the existing test of unclaimed parts. I use the same lifetime of 300ms and the same pattern: call `prune` every 20ms until `held_bytes` is 0 or ten seconds have passed. A fixed sleep would be either slow or fragile, while this loop normally ends soon after the lifetime. Afterwards the old token must take nothing, and 100 new bytes must fit and be taken as usual.

Together these checks pin what a caller of `hold` and `take` depends on: the right bytes, once, within the bound, and not kept forever. The existing expectations keep their values, and no program code changes. The comment at the head of the tests speaks only of parts, so it gains a sentence on whole arguments.

@@ -1,5 +1,6 @@
 // A long string's parts and the call naming them reach the host separately, in any order; the
-// call's reader takes the parts in order as they come, and nothing is held for nobody.
+// call's reader takes the parts in order as they come, and nothing is held for nobody. Whole
+// arguments posted before their call are held under a token until the call takes them.
 #include "core/upload_parts.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 UploadParts::Limits limits(std::size_t max_bytes = 1 << 20, UploadParts::Clock::duration wait = 30s,
                            UploadParts::Clock::duration lifetime = 60s) {
   return {max_bytes, lifetime, wait};
+}
+
+// Takes whole arguments as their call does: their bytes come back once, and their room with them.
+void expect_taken_once(UploadParts& registry, const std::string& token, const std::string& bytes) {
+  const std::size_t held = registry.held_bytes();
+  const auto taken = registry.take(token);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(*taken, bytes);
+  EXPECT_EQ(registry.held_bytes() + bytes.size(), held);
+  EXPECT_FALSE(registry.take(token).has_value());
+  EXPECT_EQ(registry.held_bytes() + bytes.size(), held);
 }
 
 // Everything the reader got, joined, or its error.
@@ -48,6 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UploadParts registry(limits());
+    // Another call's whole arguments, held all the while this call's parts come and are read.
+    const std::string whole = "{\"path\":\"notes.txt\"}";
+    const auto token = registry.hold(whole);
+    ASSERT_TRUE(token.has_value());
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < texts.size(); ++i) ids.push_back(id_of(++next_id));
     for (int i : c.before) EXPECT_EQ(registry.deliver(ids[i], texts[i]), Arrival::Kept);
@@ -57,6 +73,8 @@
     const auto text = joined.get();
     ASSERT_TRUE(text.ok()) << text.error();
     EXPECT_EQ(text.value(), "first second fourth");
+    EXPECT_EQ(registry.held_bytes(), whole.size());
+    expect_taken_once(registry, *token, whole);
     EXPECT_EQ(registry.held_bytes(), 0u);
     // Sent again after the call read them, a part is not kept for anybody.
     EXPECT_EQ(registry.deliver(ids[0], "again"), Arrival::Dropped);
@@ -124,6 +142,12 @@
   UploadParts registry(limits(100, 30s, 300ms));
   EXPECT_EQ(registry.deliver(id_of(1), std::string(60, 'x')), Arrival::Kept);
   EXPECT_EQ(registry.deliver(id_of(2), std::string(41, 'y')), Arrival::Refused);
+  // Whole arguments count against the same bound as parts.
+  EXPECT_FALSE(registry.hold(std::string(41, 'h')).has_value());
+  const auto token = registry.hold(std::string(40, 'h'));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(registry.held_bytes(), 100u);
+  expect_taken_once(registry, *token, std::string(40, 'h'));
   EXPECT_EQ(registry.held_bytes(), 60u);
   // A call's part over the bound fails the call instead of leaving its reader waiting.
   auto parts = registry.expect({id_of(3)});
@@ -140,6 +164,8 @@
   }
   EXPECT_EQ(registry.held_bytes(), 0u);
   EXPECT_EQ(registry.deliver(id_of(4), std::string(100, 'w')), Arrival::Kept);
+  // Full to the bound with a part, there is no room for whole arguments either.
+  EXPECT_FALSE(registry.hold("v").has_value());
 }
 
 TEST(UploadParts, ACallNamingAnotherCallsPartFails) {
@@ -156,6 +182,79 @@
   EXPECT_EQ(*mine.value(), "mine");
 }
 
+TEST(UploadParts, WholeArgumentsAreTakenOnceEachInAnyOrder) {
+  // A null byte is a byte like any other, and equal arguments of two calls are still two.
+  const std::vector<std::string> wholes = {"same", std::string("a\0b", 3), "same", std::string(4096, 'l')};
+  struct Case {
+    const char* name;
+    std::vector<std::size_t> takes;
+  };
+  const std::vector<Case> cases = {
+      {"in the order they were held", {0, 1, 2, 3}},
+      {"last first", {3, 2, 1, 0}},
+      {"mixed", {2, 0, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UploadParts registry(limits());
+    std::vector<std::string> tokens;
+    std::size_t held = 0;
+    for (const std::string& whole : wholes) {
+      const auto token = registry.hold(whole);
+      ASSERT_TRUE(token.has_value());
+      for (const std::string& other : tokens) EXPECT_NE(*token, other);
+      tokens.push_back(*token);
+      held += whole.size();
+      EXPECT_EQ(registry.held_bytes(), held);
+    }
+    for (std::size_t i : c.takes) expect_taken_once(registry, tokens[i], wholes[i]);
+    EXPECT_EQ(registry.held_bytes(), 0u);
+  }
+}
+
+TEST(UploadParts, AnUnknownTokenTakesNothing) {
+  UploadParts registry(limits());
+  EXPECT_FALSE(registry.take(id_of(1)).has_value());
+  const std::string whole = "whole";
+  const auto token = registry.hold(whole);
+  ASSERT_TRUE(token.has_value());
+  for (const std::string& other : {id_of(1), token->substr(1), *token + "0"}) {
+    EXPECT_FALSE(registry.take(other).has_value()) << other;
+  }
+  EXPECT_EQ(registry.held_bytes(), whole.size());
+  expect_taken_once(registry, *token, whole);
+}
+
+TEST(UploadParts, TakenWholeArgumentsMakeRoom) {
+  UploadParts registry(limits(100));
+  const std::string whole(100, 'x');
+  const auto token = registry.hold(whole);
+  ASSERT_TRUE(token.has_value());
+  EXPECT_FALSE(registry.hold("y").has_value());
+  EXPECT_EQ(registry.deliver(id_of(1), "y"), Arrival::Refused);
+  expect_taken_once(registry, *token, whole);
+  EXPECT_EQ(registry.deliver(id_of(2), std::string(100, 'z')), Arrival::Kept);
+}
+
+TEST(UploadParts, WholeArgumentsNobodyTakesExpire) {
+  UploadParts registry(limits(100, 30s, 300ms));
+  const auto token = registry.hold(std::string(60, 'x'));
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(registry.held_bytes(), 60u);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (registry.held_bytes() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    registry.prune();
+  }
+  EXPECT_EQ(registry.held_bytes(), 0u);
+  EXPECT_FALSE(registry.take(*token).has_value());
+  // Their room is free for the next call's arguments.
+  const std::string next(100, 'n');
+  const auto next_token = registry.hold(next);
+  ASSERT_TRUE(next_token.has_value());
+  expect_taken_once(registry, *next_token, next);
+}
+
 TEST(UploadParts, PartIdsAreThirtyTwoLowercaseHexDigits) {
   EXPECT_TRUE(is_part_id("0123456789abcdef0123456789abcdef"));
   for (const char* id : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
